The contact picker tells a receiving dialog whether a name was chosen directly or came as a member of a chosen group, but the fake dialog in these tests ignores that distinction. A picker that mixed up the two origins would still pass. The tests should be able to have a name refused only when it arrives through a group, and should check the origin and order of chosen names. They should also cover mixed choices for the recipient, sorting and request dialogs, including overlapping groups, and names filled from a rule. Existing checks stay as they are.

The gap starts in the fake dialog. `ListTarget::TargetRefuses` takes the DN and an unnamed `bool`, and it answers by searching `refused` for the exact text. The struct's comment says the same: refused names match whether or not they came through a group. The second argument therefore reaches the fake and is dropped there.

That argument carries meaning in the program. The `IDnTarget` interface describes `via_group` as saying that the name came as a member of a chosen group, and `TPickedName` has a matching `viaGroup` field. A real dialog may accept a name chosen on purpose and refuse the same name inside a group. If the picker passed the wrong value, or the same value every time, a fake that ignores it could not show the mistake.

A concrete call makes this clear. With `refused` holding `C=KZ;O=ORG;CN=BORIS`, the present fake returns true for Boris with `false` as the second argument and true again with `true`. No content of `refused` makes the two answers differ. With the new `refusedViaGroup` list holding Boris and `refused` left empty, the first call returns false and the second returns true, so the flag finally decides the outcome.

I considered turning `refused` into a list of pairs of name and flag, or adding a switch that changes what `refused` means. Either would touch the sorting test that already fills `refused` with plain names, or would make its meaning depend on a second member. A separate list that starts empty is simpler. The old search still runs after the new condition, so a test that fills just `refused` gets the same answers as before. The struct's comment has to change as well, since it would otherwise describe half of the behaviour.

I also considered recording each call to `TargetRefuses` and comparing the recorded sequence. That would tie the tests to how often and in which order `Confirm` asks, for instance whether it stops at the first refusal. What matters is whether the dialog's list is changed and whether the picker closes, so I let the fake refuse and check those results.

The origin should also be checked at its source, without a dialog in between. `ChosenNames` returns the chosen rows in order with groups opened up, and each entry carries the flag. Comparing structs that hold pointers gives poor failure output, so I add a small fixture helper, `Origins`, that turns each entry into text: the plain name for a direct choice, and the name with a `group: ` prefix for a member. A failed comparison then shows readable names, and the helper needs no further header.

For that test I place the group between two direct choices, Dmitri before it and Anna after it. The group yields Boris, Me and Anna, so the expected texts are `Dmitri`, `group: Boris`, `group: Me`, `group: Anna` and `Anna`. This shows that the group opens up at its own row, and that Anna appears twice with different origins. IVANOV stays in the available list and must not appear. `ChosenAddressees`, which serves group editing, has to give just Dmitri and Anna.

Two small edge cases belong in the same test. Once the group's row goes back to the available list, its members must leave the chosen names, while the direct Anna stays, because her own row is still chosen. A group without members must yield no names at all, even though its row is in the chosen list.

For the recipient list I want the cases where a name comes twice or the own name is involved. If Anna is chosen directly and the group follows, her DN is written first, then Boris, and her second arrival adds nothing. Two groups that share Boris must also deliver him once: the order Dmitri, Boris, Anna follows from the groups' order and from where Boris first appears. In both cases the own name inside the team is refused with one message, and the other names still get through.

The own name can also be a direct choice. `AddRecipient` receives the addressee and the list and has no parameter for the origin, so the refusal should not depend on it. Choosing Me and then Dmitri directly must leave Dmitri alone in the list and produce the same sender message that the group case gives. The picker should still close, as it does when the refused name comes from a group.

The sorting dialog is where the new list matters most. Boris is chosen directly and again through the team, and the fake refuses him just as a group member. `Confirm` must leave the picker open, with `clears` at 0 and the old entry `C=KZ;O=X` in place. When the group's row goes back, the same Boris is accepted and replaces that entry. A picker that always reported `true` would fail the second step, and one that always reported `false` would fail the first. I do not check the message text for the refused member, because what I know of the interface does not promise its wording for that case.

The same test then empties `refusedViaGroup` and moves the group back to the chosen side. The list must hold Boris, Me and Anna, since a list box takes the own name too and Boris is already there when the group is opened. This ties the refusal to the fake's setting and rules out that groups simply cannot be delivered to this dialog.

The request dialog already has a check that a lone group leaves its edit empty. That does not say what happens when a direct choice stands beside a group. I choose Dmitri first and the team after him, because the edit keeps the last name it receives. If the members were delivered, the edit would end with Anna's DN, so finding Dmitri's DN shows that the group was skipped. With the reverse order Dmitri would come last in either case, and the check would prove nothing.

Finally, names filled from a rule are not group members, although Boris belongs to the team and `FillForNames` also lists the groups. I register a sorting target that refuses both filled names as group members and expect both to be delivered, including `C=KZ;O=NEW`, which the book lacks. That covers the picker's own addressee as well as the book's. The opening comment of the tests also has to mention the reading of origins, because one test now works without any dialog.

@@ -2,9 +2,10 @@
  * Checks how the contact picker turns chosen addressees and groups into names for a receiving
  * dialog. The fixture builds a small address book. Each test fills picker_ from it, and the tests
  * of confirming register fake dialogs in targets_ and read back what Confirm handed over, refused
- * or left alone. The remaining tests cover searching, the sort order at showing and filling from a
- * rule's names. Picker rows refer to entries of book_, and the expected row numbers and captions
- * depend on the order in which SetUp adds them.
+ * or left alone. One test reads the chosen names without a dialog and checks for each whether it
+ * was chosen directly or came as a member of a group. The remaining tests cover searching, the sort
+ * order at showing and filling from a rule's names. Picker rows refer to entries of book_, and the
+ * expected row numbers and captions depend on the order in which SetUp adds them.
  */
 #include "rules/contact_picker.h"
 
@@ -17,13 +18,15 @@
 namespace {
 
 // Stands in for a dialog with a list box. The clears counter lets a test tell a list that was
-// never touched from one emptied and filled again, and refused names are matched by exact text
-// whether or not they came through a group.
+// never touched from one emptied and filled again. Refused names are matched by exact text: those
+// in refused whether or not they came through a group, those in refusedViaGroup only as members of
+// a chosen group.
 struct ListTarget : IDnTarget {
   bool visible = true;
   std::vector<std::string> items;
   int clears = 0;
   std::vector<std::string> refused;
+  std::vector<std::string> refusedViaGroup;
   bool TargetVisible() const override { return visible; }
   bool TargetHolds(const std::string& dn) const override {
     return std::find(items.begin(), items.end(), dn) != items.end();
@@ -33,7 +36,10 @@
     ++clears;
     items.clear();
   }
-  bool TargetRefuses(const std::string& dn, bool) const override {
+  bool TargetRefuses(const std::string& dn, bool via_group) const override {
+    if (via_group && std::find(refusedViaGroup.begin(), refusedViaGroup.end(), dn) != refusedViaGroup.end()) {
+      return true;
+    }
     return std::find(refused.begin(), refused.end(), dn) != refused.end();
   }
 };
@@ -77,6 +83,13 @@
     return out;
   }
 
+  // The names in order, those that came through a group marked with a prefix.
+  std::vector<std::string> Origins(const std::vector<TPickedName>& names) {
+    std::vector<std::string> out;
+    for (const auto& n : names) out.push_back((n.viaGroup ? "group: " : "") + n.addressee->name);
+    return out;
+  }
+
   ab_testing::WorkFolder work_;
   TAddressBook book_;
   TGroupPicker picker_;
@@ -97,6 +110,70 @@
   EXPECT_EQ(prepare.items, (std::vector<std::string>{"C=KZ;O=ORG;CN=BORIS", "C=KZ;O=ORG;CN=ANNA"}));
   ASSERT_EQ(result.messages.size(), 1u);
   EXPECT_EQ(result.messages[0], "Невозможно установить получателя с именем отправителя! [C=KZ;O=ORG;CN=ME]");
+}
+
+TEST_F(ContactPicker, ChosenNamesOpenGroupsInPlaceAndKeepTheirOrigin) {
+  picker_.AddAddressee(A(4), true);
+  picker_.AddGroup(book_.groups[0].get(), true);
+  picker_.AddAddressee(A(0), true);
+  picker_.AddAddressee(A(2));  // only available, so never among the chosen names
+  // Anna comes twice, once from each origin. Dropping the second one is left to the target.
+  EXPECT_EQ(Origins(picker_.ChosenNames()),
+            (std::vector<std::string>{"Dmitri", "group: Boris", "group: Me", "group: Anna", "Anna"}));
+  // Group editing takes the addressee rows and leaves the group out.
+  EXPECT_EQ(picker_.ChosenAddressees(), (std::vector<TAddrBook*>{A(4), A(0)}));
+
+  // The members leave with the group's row, while the direct Anna has a row of her own.
+  picker_.MoveToAvailable({1});
+  EXPECT_EQ(Origins(picker_.ChosenNames()), (std::vector<std::string>{"Dmitri", "Anna"}));
+
+  TGroupBook empty;
+  empty.name = "Empty";
+  picker_.Clear();
+  picker_.AddGroup(&empty, true);
+  EXPECT_EQ(picker_.chosen.size(), 1u);
+  EXPECT_TRUE(picker_.ChosenNames().empty());
+}
+
+TEST_F(ContactPicker, DirectChoiceBeforeItsGroupKeepsTheFirstPlace) {
+  ListTarget prepare;
+  targets_.Register(&prepare, TDnTargetRank::PrepareRecipients);
+  picker_.AddAddressee(A(0), true);
+  picker_.AddGroup(book_.groups[0].get(), true);
+  const auto result = picker_.Confirm(targets_);
+  EXPECT_TRUE(result.close);
+  // Anna is the last member of the group, but her direct row comes first.
+  EXPECT_EQ(prepare.items, (std::vector<std::string>{"C=KZ;O=ORG;CN=ANNA", "C=KZ;O=ORG;CN=BORIS"}));
+  EXPECT_EQ(result.messages.size(), 1u);  // the own name in the group
+}
+
+TEST_F(ContactPicker, GroupsWithACommonMemberDeliverItOnce) {
+  TGroupBook second;
+  second.name = "Second";
+  second.members = {A(4), A(1)};
+  ListTarget prepare;
+  targets_.Register(&prepare, TDnTargetRank::PrepareRecipients);
+  picker_.AddGroup(&second, true);
+  picker_.AddGroup(book_.groups[0].get(), true);
+  const auto result = picker_.Confirm(targets_);
+  EXPECT_TRUE(result.close);
+  // Boris is in both groups and stays where the first one put him.
+  EXPECT_EQ(prepare.items, (std::vector<std::string>{"C=KZ;O=BANK;CN=DMITRI", "C=KZ;O=ORG;CN=BORIS",
+                                                     "C=KZ;O=ORG;CN=ANNA"}));
+  EXPECT_EQ(result.messages.size(), 1u);
+}
+
+TEST_F(ContactPicker, OwnNameChosenDirectlyIsRefusedAsRecipientToo) {
+  ListTarget prepare;
+  targets_.Register(&prepare, TDnTargetRank::PrepareRecipients);
+  picker_.AddAddressee(A(3), true);
+  picker_.AddAddressee(A(4), true);
+  const auto result = picker_.Confirm(targets_);
+  EXPECT_TRUE(result.close);
+  // The refusal does not stop the name after it.
+  EXPECT_EQ(prepare.items, std::vector<std::string>{"C=KZ;O=BANK;CN=DMITRI"});
+  EXPECT_EQ(result.messages, std::vector<std::string>{
+                                 "Невозможно установить получателя с именем отправителя! [C=KZ;O=ORG;CN=ME]"});
 }
 
 TEST_F(ContactPicker, NoVisibleTargetKeepsThePickerOpen) {
@@ -133,6 +210,14 @@
   // A chosen group gives this dialog no name, yet the picker closes and the earlier IVANOV is
   // gone.
   EXPECT_TRUE(request.items.empty());
+
+  // Beside a direct choice the group is skipped as well. It stands after Dmitri, so a delivered
+  // member would have replaced him in the edit.
+  picker_.Clear();
+  picker_.AddAddressee(A(4), true);
+  picker_.AddGroup(book_.groups[0].get(), true);
+  EXPECT_TRUE(picker_.Confirm(targets_).close);
+  EXPECT_EQ(request.items, std::vector<std::string>{"C=KZ;O=BANK;CN=DMITRI"});
 }
 
 TEST_F(ContactPicker, SortingConflictRefusesBeforeAnythingChanges) {
@@ -154,6 +239,31 @@
   EXPECT_TRUE(picker_.Confirm(targets_).close);
   EXPECT_EQ(sort.items,
             (std::vector<std::string>{"C=KZ;O=ORG;CN=ANNA", "C=KZ;O=ORG;CN=BORIS", "C=KZ;O=ORG;CN=ME"}));
+}
+
+TEST_F(ContactPicker, SortingConflictOfAGroupMemberSparesTheDirectChoice) {
+  ListTarget sort;
+  sort.items = {"C=KZ;O=X"};
+  sort.refusedViaGroup = {"C=KZ;O=ORG;CN=BORIS"};
+  targets_.Register(&sort, TDnTargetRank::SortRuleAddresses);
+  picker_.AddAddressee(A(1), true);
+  picker_.AddGroup(book_.groups[0].get(), true);
+  // The direct Boris is acceptable, but the one from the group is not, and that settles it.
+  EXPECT_FALSE(picker_.Confirm(targets_).close);
+  EXPECT_EQ(sort.clears, 0);
+  EXPECT_EQ(sort.items, std::vector<std::string>{"C=KZ;O=X"});
+
+  // Without the group the same name is taken.
+  picker_.MoveToAvailable({1});
+  EXPECT_TRUE(picker_.Confirm(targets_).close);
+  EXPECT_EQ(sort.items, std::vector<std::string>{"C=KZ;O=ORG;CN=BORIS"});
+
+  // With nothing refused the group's members follow him, and he is not entered twice.
+  sort.refusedViaGroup.clear();
+  picker_.MoveAllToChosen();
+  EXPECT_TRUE(picker_.Confirm(targets_).close);
+  EXPECT_EQ(sort.items,
+            (std::vector<std::string>{"C=KZ;O=ORG;CN=BORIS", "C=KZ;O=ORG;CN=ME", "C=KZ;O=ORG;CN=ANNA"}));
 }
 
 TEST_F(ContactPicker, SearchIsCaseSensitiveFindsNextDownwardAndDoesNotWrap) {
@@ -204,6 +314,13 @@
   EXPECT_EQ(picker_.chosen[1].caption, " ");
   EXPECT_EQ(picker_.available.size(), 5u);  // the group and four addressees
   EXPECT_EQ(picker_.available[0].image, TGroupPicker::kImageGroup);
+
+  // Both names count as direct choices, although Boris is also a member of the group.
+  ListTarget sort;
+  sort.refusedViaGroup = {"C=KZ;O=ORG;CN=BORIS", "C=KZ;O=NEW"};
+  targets_.Register(&sort, TDnTargetRank::SortRuleAddresses);
+  EXPECT_TRUE(picker_.Confirm(targets_).close);
+  EXPECT_EQ(sort.items, (std::vector<std::string>{"C=KZ;O=ORG;CN=BORIS", "C=KZ;O=NEW"}));
 }
 
 }  // namespace
